During a long search in UCI mode, the interface can wait many seconds without an info line. A new line with an unchanged first move is held back until the iteration ends, and nothing is sent as the search moves from one root move to the next. Once a second has passed without an info line, a newly reported root line should be shown at once. The start of the next root move should then show any held-back line, followed by the depth, the move's number as `currmovenumber`, nodes, nps, hashfull and time. Existing info lines keep their format, and quick searches print what they print now.

Today an info line has two triggers during the search. `report_line` stores each line the root reports in `last`, but prints it only when `changed` is set, that is, when an earlier line exists and its first move differs from the new one. Otherwise the line waits for `report_iteration`, which calls `print_latest` when every root move has been searched. The hook for the start of a root move is filled with `say_nothing_of`, so that event prints nothing.

For shallow iterations this is fine, because they end within milliseconds. Deep iterations are the problem. If the best move stays the same, the interface gets one line at the end of iteration 14 and the next at the end of iteration 15, and the gap between them can be many seconds. Meanwhile the node count, the speed and the hash use on the user's screen are stale, even though the program already has a fresh score for the first move stored in `last`.

The natural place to act is the `progress_line` hook of `SearchOutput`, which is documented as being called before the search of root move `root_index`, with 0 for the first. It fires between root moves, on the driver's side, so nothing has to be printed from inside the tree search. The time test inside the search would give a steadier rhythm, but it belongs to the timing code and the front end's input poll, and it would mix output into a function that decides when to stop.

A progress line for every root move would be too much: early iterations would produce dozens of lines within a few milliseconds. So I want a condition on time, measured from the last info line of any kind. `last_info_ms` keeps that clock reading, and `progress_due` answers 1 once `PROGRESS_INTERVAL_MS`, 1000 ms, has passed. A search that prints its normal lines more often than that never becomes due, so its output stays as it is.

`last_info_ms` also needs a value before the first line is printed. `uci_report_start` sets it to `go_start_ms`, so the first wait counts from the "go". Without that, a second search would measure from the last line of the previous one and would find itself due at its very first root move. Both readings go through `clock_difference`, because `clock_ms` wraps and only differences may be compared.

When the hook finds that a line is due, I first look at `last`. If it is valid but not yet printed, it is the best information available, so `print_info` shows it in full, with score and variation. The short line with `currmovenumber` follows. I check the time once, before either is printed, because `print_info` restarts the wait and a second check would then suppress the short line.

The same condition belongs in `report_line`. Suppose the first root move alone takes several seconds and returns the same move with a new score. Holding that line back until the next root move starts would gain nothing, so it is printed immediately when `changed` is set or a line is due. This also covers the very first line of a search, where `last.valid` is still 0 and `changed` is therefore 0, if it arrives more than a second after the "go".

Take a concrete case. The last info line went out 8000 ms after the "go", and a line for iteration 14 with the same first move arrives at 8600 ms. Under both versions it is stored and not printed. Root move number 9, with `root_index` 8, starts at 9050 ms when 9000000 nodes have been counted. At present nothing happens there. With the new code 1050 ms have passed, so the stored line is printed, followed by a line that starts with "info depth 14 currmovenumber 9" and, if the counters have not moved on, continues with "nodes 9000000 nps 994475", then the hashfull figure and "time 9050".

For the other path, suppose the last info line came at 11000 ms and a line with an unchanged first move arrives at 12500 ms. The present code waits for the end of the iteration, since `changed` is 0. The new code sees 1500 ms without output and prints the line at once. Had it arrived at 11900 ms, 900 ms would be too few and it would still be held back.

The number sent is `root_index + 1`, because UCI counts the first move as 1 while the hook counts from 0. I do not send `currmove`: the hook passes only a position in the search order, and guessing the slot in `move_stack` from it could name the wrong move. The depth comes from `iteration_depth`. I expect it to hold the running iteration when the hook is called, but that still has to be checked against the think driver.

Both kinds of line need the nodes, the speed, the table use and the time. I don't want to write that formula twice, so `read_counters` gathers the figures and `counters_text` formats them in the order the info line already uses. The guard that divides by 1 when no millisecond has passed moves along with the formula. The text has at most three 20-character numbers and one `int`, which fits comfortably in 128 bytes. The full line keeps its exact layout, with the score before the counters and `pv` last.

The rule in `print_latest` stays correct. It skips a line only if that line was printed with the current node count. When the held-back line is shown in the middle of an iteration, `print_info` records the node count of that moment, so the end of the iteration prints the line again once more nodes have been searched. The short line leaves `printed` and `printed_nodes` alone, because it shows neither a score nor a variation and must not count as having shown the stored line.

A search that has been cut short needs care too. `report_line` already ignores its score, and `report_progress` returns early when `search_aborted` is set, so no progress is claimed for a root move that will not really be searched. The final line of the search still comes from `uci_report_end`. The comment above `uci_search_output`, which says that only the iterations' lines are printed, has to mention the progress line as well.

A test can drive the hooks of `uci_search_output` directly. After `uci_report_start`, a call of `progress_line` straight away must print nothing; after a pause of more than a second, a call with 0 must print `currmovenumber 1`, and a second call right after it must be silent. Another case stores a line with an unchanged first move, waits, and expects the full line before the short one. A last check should confirm that an ordinary info line keeps its order of fields, since interfaces and existing tests probably parse it.

@@ -20,6 +20,7 @@
 
 constexpr int HASHFULL_SAMPLE = 1000;   // entries looked at for the per-mille figure
 constexpr int MS_PER_SECOND = 1000;
+constexpr int PROGRESS_INTERVAL_MS = 1000;   // so long without an info line, and the next event prints one
 
 // The latest line the search reported at the root.
 struct RootReport {
@@ -33,8 +34,17 @@
     std::string pv;
 };
 
+// How far the search has come, as every info line shows it.
+struct SearchCounters {
+    long long ms;               // since the "go"
+    unsigned long long nodes;   // with the quiescence nodes, of all threads
+    unsigned long long nps;
+    int table_use;              // per mille
+};
+
 RootReport last;
 int go_start_ms;
+int last_info_ms;   // the clock at the latest info line, at the "go" before the first
 Move chosen;
 int no_legal_move;
 
@@ -87,22 +97,49 @@
 // Nodes and quiescence nodes of every search thread.
 unsigned long long node_count() { return static_cast<unsigned long long>(all_threads_node_total()); }
 
+// The counters at the clock reading `now`.
+SearchCounters read_counters(int now) {
+    SearchCounters c;
+    c.ms = clock_difference(go_start_ms, now);
+    c.nodes = node_count();
+    c.nps = c.nodes * MS_PER_SECOND / static_cast<unsigned long long>(c.ms > 0 ? c.ms : 1);
+    c.table_use = hashfull();
+    return c;
+}
+
+std::string counters_text(const SearchCounters& c) {
+    char text[128];
+    std::snprintf(text, sizeof text, "nodes %llu nps %llu hashfull %d time %lld", c.nodes, c.nps, c.table_use, c.ms);
+    return text;
+}
+
+// After the text of an info line printed at the clock reading `now`: the
+// interface gets it at once, and the wait for a progress line starts over.
+void finish_info_line(int now) {
+    std::fflush(stdout);
+    last_info_ms = now;
+}
+
+// 1 when the interface has had no info line for PROGRESS_INTERVAL_MS.
+int progress_due() { return clock_difference(last_info_ms, clock_ms()) >= PROGRESS_INTERVAL_MS; }
+
 void print_info(RootReport& r) {
-    const long long ms = clock_difference(go_start_ms, clock_ms());
-    const unsigned long long total = node_count();
-    const unsigned long long nps = total * MS_PER_SECOND / static_cast<unsigned long long>(ms > 0 ? ms : 1);
-    std::printf("info depth %d seldepth %d score %s nodes %llu nps %llu hashfull %d time %lld pv %s\n", r.depth,
-                seldepth, score_text(r.score).c_str(), total, nps, hashfull(), ms, r.pv.c_str());
-    std::fflush(stdout);
+    const int now = clock_ms();
+    const SearchCounters counters = read_counters(now);
+    std::printf("info depth %d seldepth %d score %s %s pv %s\n", r.depth, seldepth, score_text(r.score).c_str(),
+                counters_text(counters).c_str(), r.pv.c_str());
+    finish_info_line(now);
     r.printed = 1;
-    r.printed_nodes = total;
+    r.printed_nodes = counters.nodes;
 }
 
 void report_line(int depth, int score) {
     if (search_aborted) return;   // the score of a cut-short search means nothing
     const int changed = last.valid && !same_pair(last.first, pv_table[0][0]);
     last = RootReport{1, 0, 0, depth, score, pv_table[0][0], pv_table[0][1], line_text()};
-    if (changed) print_info(last);
+    // A line with the same first move waits for the iteration's end, unless
+    // the interface has waited long enough.
+    if (changed || progress_due()) print_info(last);
 }
 
 // The latest line again, unless an info line has shown it with these very nodes.
@@ -111,6 +148,20 @@
 }
 
 void report_iteration(int, int) { print_latest(); }
+
+// Before a root move is searched, when no info line has come for a while:
+// the latest line if it is still held back, then the number of the root
+// move (from 1, as UCI counts) with the counters. The hook tells the move's
+// place in the search order only, so the move itself is not named.
+void report_progress(int root_index) {
+    if (search_aborted || !progress_due()) return;
+    if (last.valid && !last.printed) print_info(last);
+    const int now = clock_ms();
+    const SearchCounters counters = read_counters(now);
+    std::printf("info depth %d currmovenumber %d %s\n", iteration_depth, root_index + 1,
+                counters_text(counters).c_str());
+    finish_info_line(now);
+}
 
 void keep_move(int index) { chosen = move_stack[index]; }
 
@@ -129,13 +180,15 @@
 
 }   // namespace
 
-// Every iteration's lines, for the info lines; nothing else is printed.
-SearchOutput uci_search_output = {1,         report_line, say_nothing_of, note_game_end,
-                                  keep_move, say_nothing, say_nothing_of, report_iteration};
+// Every iteration's lines, for the info lines, and the progress through the
+// root moves when those lines are long in coming; nothing else is printed.
+SearchOutput uci_search_output = {1,         report_line, report_progress, note_game_end,
+                                  keep_move, say_nothing, say_nothing_of,  report_iteration};
 
 void uci_report_start() {
     last = RootReport{};
     go_start_ms = clock_ms();
+    last_info_ms = go_start_ms;
     chosen = Move{};
     no_legal_move = 0;
 }
